A script may write any float into a cell's states, but the texts about a cell hide values that make no sense. An Alive of 0.5 is described as "Alive: 1, the cell lives", an Age of 2.5 is rounded to 2, and a NaN age is shown as "nan" steps lived since birth. The state descriptions, and the hint of a live cell, should show the value that is really stored, say that it is not valid and, in the descriptions, tell the user what happens next or how to reset it. Texts for valid values must stay as they are.

Two functions tell the user what a cell holds: `hint` for the site under the pointer, and `aboutState` for one state of a site. Both are written as if Alive were always 0 or 1 and Age always a whole number from 0 on. The comment on `whole` already admits that a script may have written any float, so the assumption does not hold, and these texts are where a user would look for a script's mistake.

The Alive branch of `aboutState` never prints the stored value. It tests `site[Alive] != 0.0f` and picks one of two fixed strings, so 0.5, 7 and NaN all read "Alive: 1, the cell lives". The second half of that sentence is right, because `step` also treats any Alive other than 0 as a live cell. The number is wrong, though, and it is wrong in the direction that hides the fault.

The Age texts lose the value in another way. `whole` formats with "%.0f", so an age of 2.5 becomes "2" and an age of -0.3 becomes "-0". A NaN goes through the same format and comes out as "nan" or "-nan", which gives the sentence "Age: nan steps lived since birth". An age of -3 is printed correctly but presented as an ordinary number of steps.

I want to correct the texts and leave the simulation alone. One alternative is to have `step` repair or refuse bad values. Refusing would end a run over a value the model copes with today, and repairing silently would still leave the user unaware that the script wrote something odd. Another is to clamp the value before it is printed, but that is the same concealment again. A description should report what is in the site and say when it is not valid.

That calls for two small predicates and one formatter. `validAlive` accepts exactly 0 and 1, and a NaN fails both comparisons without special treatment. `validAge` asks for a finite value of at least 0 that equals its own truncation. The rule for each state then stands in one place, and `hint` and `aboutState` cannot disagree about it. I also write the rule above `enum State`, since that is where someone writing a script or changing the model would look for the meaning of the two floats.

The formatter `stateText` takes the place of `whole`. Whole numbers keep "%.0f", so even a very large finite age is written in full and fits the 64-character buffer as before. Fractions use "%.9g", because nine significant digits are enough to tell any float from its neighbours. With plain "%g", 0.9999999 would round to "1" and the message would claim that 1 is not a valid value. The price is that a stored 0.3 reads "0.300000012", which I accept because that is what the float holds. NaN and the infinities become words, which also removes the stray sign that can appear on a NaN.

Take a cell at (3, 4) with Alive 0.5 and Age 2.5. Today `hint` returns "(3, 4) alive, age 2" and `aboutState` returns "Alive: 1, the cell lives" and "Age: 2 steps lived since birth". With the new lines the hint is "(3, 4) alive (Alive is 0.5, not 0 or 1), age 2.5 (not a valid age)". The description of Alive starts with "Alive: 0.5, not a valid value (0 or 1).", and that of Age starts with "Age: 2.5, not a valid age (a whole number from 0 on)."

A valid cell shows the other side. With Alive 1 and Age 5 at the same position, both versions give "(3, 4) alive, age 5", "Alive: 1, the cell lives" and "Age: 5 steps lived since birth". I keep these strings character for character, because tests or scripts may well compare them.

A message about a bad value is more useful when it says what follows, and the advice has to be true. For Alive, the next step writes 0 or 1 whatever was there, so the text says that. For Age, waiting is not enough: a surviving cell gets its old age plus 1, so 2.5 becomes 3.5 and a NaN stays NaN. A left click, however, sets Age to 0 and toggles Alive, so two clicks leave the cell as alive or dead as it was, with an age of 0. The Age text therefore recommends clicking twice.

Both pieces of advice now depend on code in other functions. I put a comment at the conversion to bytes in `step` and another in `mouseUp`, each saying that `aboutState` relies on this behaviour. Otherwise, someone could change what a click does and leave a false instruction behind.

A few boundaries remain. A cell whose Alive is 0 still gets the plain "dead" hint even if its Age is odd, because that hint never mentions the age. The Age description does flag it, and its advice holds there too, since two clicks bring the cell back to dead with an age of 0. Negative zero compares equal to 0, so it passes both predicates. The decimal separator of a fraction follows the process's C locale, as `snprintf` always does, so a test of fractions should run in the "C" locale.

Tests should write states directly and read the texts back. For Alive I would use 0, 1, 0.5 and NaN; for Age 0, 5, 2.5, -3, NaN, both infinities and the largest finite float, which must keep its full digits and its ordinary sentence. Two more cases protect the advice: after one step from an Alive of 0.5 the stored value is 0 or 1, and after two left clicks on a live cell with a NaN age the hint ends in "alive, age 0".

@@ -18,6 +18,9 @@
 namespace {
 
 enum Param { Width, Height, Density, Seed };
+/// The model itself keeps Alive at 0 or 1 and Age at a whole number from 0 on. A script
+/// may write any float into them: every Alive but 0 then counts as alive, and aboutState
+/// says that the value is not valid, as hint does for a live cell.
 enum State { Alive, Age };
 
 /// Colours of live cells by age: newborn cells bright green, fading through
@@ -97,11 +100,32 @@
         index[i] = colorIndex(site + 2 * i);
 }
 
-/// A state value as a whole number (any float a script may have written).
-std::string whole(float value)
-{
+/// Whether a value is one the model gives to Alive (NaN is not).
+bool validAlive(float value)
+{
+    return value == 0.0f || value == 1.0f;
+}
+
+/// Whether a value is one the model gives to Age: a whole number from 0 on.
+bool validAge(float value)
+{
+    return std::isfinite(value) && value >= 0.0f && std::trunc(value) == value;
+}
+
+/// A state value as the texts about a cell show it (any float a script may have
+/// written): a whole number in full, a fraction with enough digits to tell it from
+/// every other float, so that 0.9999999 is not passed off as 1.
+std::string stateText(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "minus infinity";
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    if (std::trunc(value) == value)
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
@@ -167,7 +191,8 @@
         const int h = sim.height();
         float* sites = sim.sites();
         std::uint8_t* cells = m_cells.data();
-        // The present generation as bytes; the next is written straight into the sites.
+        // The present generation as bytes, any Alive but 0 being a live cell; the next is
+        // written straight into the sites, Alive always as 0 or 1 (aboutState promises it).
         for (int i = 0; i < w * h; ++i)
             cells[i] = sites[2 * i + Alive] != 0.0f;
         std::uint8_t* sums = m_columnSums.data() + 1; // sums[-1] and sums[w] wrap around
@@ -226,7 +251,13 @@
         text.append(std::to_string(row)).append(") ");
         if (site[Alive] == 0.0f)
             return text.append("dead");
-        return text.append("alive, age ").append(whole(site[Age]));
+        text.append("alive");
+        if (!validAlive(site[Alive]))
+            text.append(" (Alive is ").append(stateText(site[Alive])).append(", not 0 or 1)");
+        text.append(", age ").append(stateText(site[Age]));
+        if (!validAge(site[Age]))
+            text.append(" (not a valid age)");
+        return text;
     }
 
     void mouseUp(tessra::Sim sim, int button, int column, int row, int /*keys*/)
@@ -234,6 +265,8 @@
         if (button != TESSRA_BUTTON_LEFT || !sim.contains(column, row))
             return;
         float* site = sim.site(column, row);
+        // Both states are set outright, whatever they held: two clicks leave the cell as
+        // alive or dead as it was, with valid values and an age of 0 (aboutState advises it).
         site[Alive] = site[Alive] != 0.0f ? 0.0f : 1.0f;
         site[Age] = 0.0f;
     }
@@ -241,9 +274,18 @@
     std::string aboutState(tessra::Sim sim, int column, int row, int index) const
     {
         const float* site = sim.site(column, row);
-        if (index == Alive)
+        if (index == Alive) {
+            if (!validAlive(site[Alive]))
+                return "Alive: " + stateText(site[Alive])
+                    + ", not a valid value (0 or 1). The cell counts as alive; "
+                      "the next step writes 0 or 1.";
             return site[Alive] != 0.0f ? "Alive: 1, the cell lives" : "Alive: 0, the cell is dead";
-        return "Age: " + whole(site[Age]) + " steps lived since birth";
+        }
+        if (!validAge(site[Age]))
+            return "Age: " + stateText(site[Age])
+                + ", not a valid age (a whole number from 0 on). "
+                  "Click the cell twice to set its age to 0.";
+        return "Age: " + stateText(site[Age]) + " steps lived since birth";
     }
 
 private:
